Rework how the walker settles an agent's walk when it finishes. Today `Walker::end` writes the closing error line, the tally and the progress count separately in each branch of its switch. One branch returns early with its own copy of the progress rules, and the check for a missing progress line is repeated across the walker's functions. It is therefore hard to see that an agent is counted once, and easy to break that when a status is handled differently. State each of these decisions in one place. Printed lines, exit statuses and progress figures must stay exactly as they are.

When a walk ends, three things have to be settled for its agent: the error line on the root if the walk was cut short, the effect on the exit status through `tally_`, and the count on the progress line. In `Walker::end` the three are interleaved per status. The `AgentError` and `AgentLoop` cases each call `format_.error` and `tally_.objectError()` and then break, while the `default` branch calls `format_.error` and `tallyEnding`, works out the progress count itself and returns.

That early return is the awkward part. The statement after the switch counts the agent as answered, and it is right only because the `default` branch never reaches it. If someone turns that `return` into a `break`, a silent agent is counted twice, once by `silent()` and once by `answered()`, and both increment the number of agents done. Nothing in the structure guards against this.

The rule for progress is also hard to find. An agent that gave some objects before its walk failed counts as answered, and so does one that refused an SNMPv3 request. Only a `Timeout` with nothing shown counts as silent, and the remaining endings count as failed. This is a rule about a status and a number of objects, yet it sits inside one switch branch behind a null check on `progress_`. The same null check appears again after the switch, in `add` and in `refuse`.

I want one function for each decision, so `end` can read as a sequence: choose the error word, write the line and tally it if the walk was cut short, then count the agent. The switch stays, because the comments in its cases explain why each ending is treated as it is, but each error case now only sets `word`. `closingWord` would be the obvious fourth helper, but moving the words out would separate them from those comments for no gain.

`Progress` already has exactly the three operations I need, `answered()`, `silent()` and `failed()`, all taking nothing and returning nothing. A new enum would need a second switch to map it back onto them. A pointer to member function says the same thing directly, so `progressOf` returns one and `countAgent` calls it when there is a progress line. `add` and `refuse` use `countAgent` with `&Progress::failed`, so the null check exists once.

Private member functions would be another natural home for these helpers, but they would have to be declared in the class, and nothing in them needs the class. `progressOf` depends only on a status and a count, `tallyClosing` on a `Tally` and a status. Functions in an anonymous namespace keep the walker's interface untouched and state their inputs in their signatures.

The split between `AgentError` or `AgentLoop` and the other failures needs care. `endingOf` is documented for a request that ended without a reply to read, which excludes `Ok` and `AgentError`, and the present code does not call it for `AgentLoop` either. I keep that boundary with `endedByAgent`: `progressOf` tests it before calling `endingOf`, and `tallyClosing` uses it to choose between `objectError()` and `tallyEnding`. The two helpers therefore cannot disagree about which statuses belong to which group.

`Ok` is the other status that must not reach `endingOf`. A walk that ends well with objects shown satisfies `shown > 0`, so the condition stops there and the agent is answered, as now. A subtree that holds nothing is handed to the `Fetcher` that gets its root, and that GET should do its own progress counting. I still have to check that the `Ok` case returns in that situation before the end of the function. The present code depends on this too, because otherwise the agent would be counted both here and by the GET.

Take an agent that never replies, so the result has status `Timeout` and `walk.shown` is 0. Today the `default` branch writes the line with the word from `endingWord`, which is "timeout", calls `tallyEnding`, calls `silent()` and returns. Afterwards `word` is "timeout", the same line is written, `tallyClosing` passes the status on to `tallyEnding`, and `progressOf` finds no objects and no refusal and returns `&Progress::silent`. If the same agent goes quiet after 40 objects, `walk.shown` is 40 and both versions call `answered()`, although the line and the tally still record the timeout.

For a looping agent, the present code writes "agentLoop" on the root, sets the object error and counts the agent as answered after the switch. The new code writes the same word, `endedByAgent` is true, so `tallyClosing` calls `objectError()`, and `progressOf` returns `&Progress::answered` whatever `shown` is. For `WrongDigest` with nothing shown, `endingOf` should give `Ending::Refused`, since that is a refusal in a Report, and the agent counts as answered in both versions.

`word` is a `std::string` because `errorStatusName` returns one by value, and a `const char*` taken from that temporary would dangle once the case ends. The cost is one short copy for the words that are literals, once per failed walk, which does not matter beside the network traffic. I decide whether to write the line by comparing the status with `Ok`, not by checking whether `word` is empty, so the decision does not depend on the text. The order of the calls is also kept: line, then tally, then progress.

Tests should fix the combinations that are easiest to get wrong. With a `Progress` attached, `Timeout` with no objects should give one done and one silent, and `Timeout` after some objects one done and one answered. `AgentError` and `AgentLoop` should each give one answered, and an unresolved name one done with neither figure raised. Each case should also check the error word and `Tally::status()`, and at least one should run with a null `Progress*`, because every count now passes through `countAgent`.

@@ -5,6 +5,42 @@
 
 namespace quillow {
 namespace tools {
+
+namespace {
+
+// How the progress line counts an agent that is done: Progress's answered(),
+// silent() or failed().
+using ProgressCount = void (Progress::*)();
+
+// Counts the agent, where there is a progress line.
+void countAgent(Progress* progress, ProgressCount as) {
+    if (progress != nullptr) (progress->*as)();
+}
+
+// Whether a reply of the agent's cut the walk short. These statuses are no
+// Ending (outcome.h): the agent's outcome is an object that gave no value.
+bool endedByAgent(client::Status status) {
+    return status == client::Status::AgentError || status == client::Status::AgentLoop;
+}
+
+// Counts a walk that was cut short (any status but Ok) in the tally.
+void tallyClosing(Tally& tally, client::Status status) {
+    if (endedByAgent(status)) {
+        tally.objectError();
+    } else {
+        tallyEnding(tally, status);
+    }
+}
+
+// An agent that gave any object has answered, however its walk ended, and so
+// has one that refused the request. A walk that is Ok comes here only with
+// objects shown.
+ProgressCount progressOf(client::Status status, std::size_t shown) {
+    if (shown > 0 || endedByAgent(status) || endingOf(status) == Ending::Refused) return &Progress::answered;
+    return status == client::Status::Timeout ? &Progress::silent : &Progress::failed;
+}
+
+}  // namespace
 
 void Walker::add(const std::string& agent, const client::Request& base) {
     client::Request request = base;
@@ -15,7 +51,7 @@
     if (handle == 0) {
         format_.error(out_, agent, root_, "outOfMemory");
         tally_.noAnswer();
-        if (progress_ != nullptr) progress_->failed();
+        countAgent(progress_, &Progress::failed);
         return;
     }
     walks_[handle] = Walk{agent, base, 0};
@@ -24,7 +60,7 @@
 void Walker::refuse(const std::string& agent, const char* reason) {
     format_.error(out_, agent, root_, reason);
     tally_.usage();
-    if (progress_ != nullptr) progress_->failed();
+    countAgent(progress_, &Progress::failed);
 }
 
 void Walker::print(Walk& walk, const std::vector<client::Binding>& bindings) {
@@ -51,6 +87,8 @@
 }
 
 void Walker::end(Walk& walk, const client::Result& result) {
+    // The error word of the root's line, for a walk that was cut short.
+    std::string word;
     switch (result.status) {
         case client::Status::Ok:
             // A walk of a leaf finds nothing under it; what an operator who
@@ -66,29 +104,22 @@
         case client::Status::AgentError:
             // The objects read before the error stand; the line after them
             // names the error on the subtree's root.
-            format_.error(out_, walk.agent, root_, client::errorStatusName(result.errorStatus).c_str());
-            tally_.objectError();
+            word = client::errorStatusName(result.errorStatus);
             break;
         case client::Status::AgentLoop:
             // The agent named an object that does not follow the one
             // before: walking on could go round for ever.
-            format_.error(out_, walk.agent, root_, "agentLoop");
-            tally_.objectError();
+            word = "agentLoop";
             break;
         default:
-            format_.error(out_, walk.agent, root_, endingWord(result.status));
-            tallyEnding(tally_, result.status);
-            if (progress_ == nullptr) return;
-            if (endingOf(result.status) == Ending::Refused || walk.shown > 0) {
-                progress_->answered();
-            } else if (result.status == client::Status::Timeout) {
-                progress_->silent();
-            } else {
-                progress_->failed();
-            }
-            return;
+            word = endingWord(result.status);
+            break;
     }
-    if (progress_ != nullptr) progress_->answered();
+    if (result.status != client::Status::Ok) {
+        format_.error(out_, walk.agent, root_, word.c_str());
+        tallyClosing(tally_, result.status);
+    }
+    countAgent(progress_, progressOf(result.status, walk.shown));
 }
 
 bool Walker::handle(client::Result& result) {
